The tests of the receive pass in NetSocketUdp send a backlog of identical datagrams and only count what comes out. A drain that reordered the backlog, or lost one datagram and delivered another twice, would still pass. They also leave parts of the frame's receive budget unchecked: that the floor still holds when time runs out at once, that several passes of one frame share one budget, and that a frame starts by itself once the fallback time is over. We want the tests to establish which datagrams each pass delivers and in what order, and to cover those three budget rules.

The backlog tests work with two helpers. SendBacklog builds one image of kind 16 with the payload {7} and sends it count times, and TakeKind16 empties the receive queue and returns how many packets there were. Everything the tests learn about a pass is therefore a number, because the packets themselves cannot be told apart.

That is weaker than what the comments promise. OnePassReadsTheWholeBacklog exists so that a starved copy becomes current again, and AFloodWaitsForTheNextFrame says that the next frame reads the rest. "The rest" means the datagrams that the first frame did not read, in the order they were sent. A sum of 200 does not show that.

Take the flood test with 200 datagrams, and suppose the first frame takes 128. Under the present lines first is 128, the next frame gives 72, and the check first + TakeKind16() sees 200. If datagram 5 were lost and datagram 6 delivered twice, the numbers would still be 128 and 72, and the test would pass. With numbered payloads the first frame has to give exactly 0 to 127 and the second exactly 128 to 199, so a missing 5 fails at once.

Numbering is cheap. The payload stays one byte long, so the datagrams keep their size and the load on the socket buffer does not change. One byte covers 0 to 255, which is enough for the largest backlog here, 200. I let SendBacklog take a range, from and to, because a test that sends two batches in one frame needs the second batch to carry on from the first.

On the receiving side I read the number from the last valid byte, p->data[p->end - 1]. The packet's end is exclusive, and a received datagram is stored from offset 3, so a six-byte datagram ends at 9 and its single payload byte is at 8. Kind 16 is outside the scrambled kinds 7 to 15, so the byte arrives as it was sent. The fixture's Payload would do as well, but it is a protected member and the helper is a free function.

For the expected side I want a short way to write a run of consecutive numbers, so that a check reads as one comparison of two vectors. std::iota fills such a run, which needs the numeric header. A failing comparison then also shows which numbers came, which is far more useful than a wrong count.

The clock needs some work first. The flood test installs a SteppingClock that lives on the test's stack and puts mClock back in its last line. That is safe only while nothing leaves the test early. I want fatal assertions on the size of the first batch, because a range built from a nonsensical size makes no sense. With the present arrangement, such an assertion would return with a destroyed clock still installed, and the fixture's teardown would run against it.

So the clock installs itself in its constructor and restores the previous source in its destructor, the way LogCapture handles the warning sink. VekClock::Current() supplies the source to put back, which in these tests is the fixture's manual clock. Making the clock a member of the fixture would also solve the lifetime problem, but then every test in the suite would carry a clock that most of them never use.

The first uncovered rule is the floor under extreme slowness. ReceiveBudget lets a pass read until it has taken kFloor datagrams, 128, whatever the time. The flood test moves the clock 100 microseconds per reading, so the 10000 microseconds of a frame last for about 100 readings, not far short of the floor. With a step of kFrameMicros, the time is used up at the first reading after the pass begins. A backlog of exactly 128 must still arrive whole in a single Update, and that is what the new case pins down.

The second rule is that the budget belongs to the frame and not to the pass. At present it is tested only with a second pass after the budget is already used up. A better case sends 80 datagrams, runs a pass, sends 80 more and runs another pass without UpdateSockets in between. The first pass gives 0 to 79. The second has 48 left of the floor, and by the time it has read them more than 10000 microseconds are spent, so it gives 80 to 127. After UpdateSockets the next pass gives 128 to 159. If every pass had a floor of its own, the second would deliver all 80, and the check would fail.

The third rule is the fallback for loops without a mission frame: BeginPass starts a new frame once kFrameFallbackMicros, 33333, have gone by since the last one started. Checking the boundary exactly requires knowing when the frame started, and a clock that moves at every reading hides that. I therefore let the step be changed, with 0 holding the clock still, and let the clock be moved to a given reading. The test starts the frame with the clock standing, notes the reading, and uses up the budget with a step of 100.

After that the clock stands still again. At 33332 microseconds after the frame's start a pass must read nothing, because the frame is the same and its budget is spent. At 33333 a new frame begins, and since the standing clock spends no time, that pass reads everything left. MoveTo refuses to go backwards, because a clock source must be monotonic.

One thing needs care: the flood warning. The flood test expects it, and I do not know whether it is limited to one per process or per period; that is still to be checked in the socket code. The new cases therefore come after the flood test, capture the log so that nothing is printed, and expect nothing about the warning themselves.

No existing check gets weaker. The floor and the upper limit of 200 in the flood test stay and become fatal, the empty second pass stays, and the total of 200 now follows from the two exact runs. The test names stay as they are, so any filter on them still works, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "NetFixture.h"
@@ -119,30 +120,53 @@
 }
 
 // A clock that moves on by a step at every reading: each datagram the drain reads takes time.
+// It is the current source while it lives; the one before comes back at its end, also when an
+// assertion leaves the test early.
 class SteppingClock final : public VekClock {
  public:
-  explicit SteppingClock(uint64_t step) : mStep(step) {}
+  explicit SteppingClock(uint64_t step) : mStep(step), mBefore(&Current()) { Install(this); }
+  ~SteppingClock() override { Install(mBefore); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+
   uint64_t Microseconds() override { return mNow += mStep; }
+  // The step of the readings from now on; 0 holds the clock still.
+  void SetStep(uint64_t step) { mStep = step; }
+  // Moves on to a reading; one below the current is refused (the clock is monotonic).
+  void MoveTo(uint64_t microseconds) {
+    if (microseconds > mNow) mNow = microseconds;
+  }
 
  private:
   uint64_t mNow = 1000000;
   uint64_t mStep;
+  VekClock* mBefore;
 };
 
-// Datagrams of kind 16 from the peer, `count` of them, waiting on the direct socket.
-void SendBacklog(const PeerSocket& peer, uint16_t port, int count) {
-  const std::vector<uint8_t> image = wire::Plain(16, 0xFFFF, 0, 0, {7});
-  for (int i = 0; i < count; ++i) peer.SendTo(port, image);
+// Datagrams of kind 16 from the peer, waiting on the direct socket: each carries its number,
+// `from` up to `to` (exclusive, at most 256), in its one payload byte.
+void SendBacklog(const PeerSocket& peer, uint16_t port, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    peer.SendTo(port, wire::Plain(16, 0xFFFF, 0, 0, {uint8_t(i)}));
+  }
   usleep(20000);  // a moment for loopback delivery
 }
 
-int TakeKind16() {
-  int n = 0;
+// The numbers of the backlog's datagrams received so far, in the order they are queued.
+std::vector<int> TakeNumbers() {
+  std::vector<int> out;
   while (NetPacket* p = NetComm::Recv(16)) {
+    out.push_back(p->data[p->end - 1]);
     NetPacket::Free(p);
-    ++n;
-  }
-  return n;
+  }
+  return out;
+}
+
+// The run from, from + 1, ... up to `to` (exclusive).
+std::vector<int> Numbers(int from, int to) {
+  std::vector<int> out(size_t(to - from));
+  std::iota(out.begin(), out.end(), from);
+  return out;
 }
 
 // A copy starved of the processor finds a backlog on its socket: one receive pass reads all of
@@ -154,36 +178,98 @@
   PeerSocket peer;
   NetCommP::Connect(4, peer.Addr());
   LogCapture log;
-  SendBacklog(peer, uint16_t(port), 200);
-  NetComm::Update();
-  EXPECT_EQ(TakeKind16(), 200);
+  SendBacklog(peer, uint16_t(port), 0, 200);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(0, 200));
   EXPECT_FALSE(log.Contains("a flood"));
 }
 
 // A flood is cut short: a frame's passes stop once they have read the floor's datagrams and
 // spent the frame's time (each read here takes a tenth of a millisecond), warn once that more
-// wait, and the next frame reads the rest.
+// wait, and the next frame reads the rest: the oldest datagrams first, none lost, none twice.
 TEST_F(NetSocketUdp, AFloodWaitsForTheNextFrame) {
   const int port = NetSocket::OpenDirectSocket(false);
   ASSERT_GT(port, 0);
   PeerSocket peer;
   NetCommP::Connect(4, peer.Addr());
   SteppingClock clock(100);
-  VekClock::Install(&clock);
-  LogCapture log;
-  SendBacklog(peer, uint16_t(port), 200);
-  NetSocket::UpdateSockets(false, true);
-  NetComm::Update();
-  const int first = TakeKind16();
-  EXPECT_GE(first, ReceiveBudget::kFloor);
-  EXPECT_LT(first, 200);
+  LogCapture log;
+  SendBacklog(peer, uint16_t(port), 0, 200);
+  NetSocket::UpdateSockets(false, true);
+  NetComm::Update();
+  const std::vector<int> first = TakeNumbers();
+  const int taken = int(first.size());
+  ASSERT_GE(taken, ReceiveBudget::kFloor);
+  ASSERT_LT(taken, 200);
+  EXPECT_EQ(first, Numbers(0, taken));
   EXPECT_TRUE(log.Contains("network: a flood"));
   NetComm::Update();
-  EXPECT_EQ(TakeKind16(), 0) << "a second pass of the same frame";
-  NetSocket::UpdateSockets(false, true);
-  NetComm::Update();
-  EXPECT_EQ(first + TakeKind16(), 200);
-  VekClock::Install(&mClock);
+  EXPECT_TRUE(TakeNumbers().empty()) << "a second pass of the same frame";
+  NetSocket::UpdateSockets(false, true);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(taken, 200));
+}
+
+// The floor holds on a busy machine: with a whole frame's time gone at every reading of the
+// clock, one pass still reads the floor's datagrams.
+TEST_F(NetSocketUdp, ASlowPassStillReadsTheFloor) {
+  const int port = NetSocket::OpenDirectSocket(false);
+  ASSERT_GT(port, 0);
+  PeerSocket peer;
+  NetCommP::Connect(4, peer.Addr());
+  SteppingClock clock(ReceiveBudget::kFrameMicros);
+  LogCapture log;
+  SendBacklog(peer, uint16_t(port), 0, ReceiveBudget::kFloor);
+  NetSocket::UpdateSockets(false, true);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(0, ReceiveBudget::kFloor));
+}
+
+// The budget is the frame's, not the pass's: a second pass reads only what the first left of
+// the floor, and the next frame has a floor of its own.
+TEST_F(NetSocketUdp, ThePassesOfAFrameShareItsBudget) {
+  const int port = NetSocket::OpenDirectSocket(false);
+  ASSERT_GT(port, 0);
+  PeerSocket peer;
+  NetCommP::Connect(4, peer.Addr());
+  SteppingClock clock(100);
+  LogCapture log;
+  NetSocket::UpdateSockets(false, true);
+  SendBacklog(peer, uint16_t(port), 0, 80);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(0, 80));
+  SendBacklog(peer, uint16_t(port), 80, 160);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(80, ReceiveBudget::kFloor));
+  NetSocket::UpdateSockets(false, true);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(ReceiveBudget::kFloor, 160));
+}
+
+// Without UpdateSockets a frame starts by itself once the fallback time has gone by since the
+// last one started, and not a microsecond sooner.
+TEST_F(NetSocketUdp, AFrameStartsByItselfAfterTheFallback) {
+  const int port = NetSocket::OpenDirectSocket(false);
+  ASSERT_GT(port, 0);
+  PeerSocket peer;
+  NetCommP::Connect(4, peer.Addr());
+  SteppingClock clock(0);
+  LogCapture log;
+  SendBacklog(peer, uint16_t(port), 0, 200);
+  NetSocket::UpdateSockets(false, true);
+  const uint64_t start = VekClock::Now();  // the clock stands: the frame's start too
+  clock.SetStep(100);
+  NetComm::Update();
+  const int taken = int(TakeNumbers().size());
+  ASSERT_GE(taken, ReceiveBudget::kFloor);
+  ASSERT_LT(taken, 200);
+  clock.SetStep(0);
+  clock.MoveTo(start + ReceiveBudget::kFrameFallbackMicros - 1);
+  NetComm::Update();
+  EXPECT_TRUE(TakeNumbers().empty()) << "still the same frame";
+  clock.MoveTo(start + ReceiveBudget::kFrameFallbackMicros);
+  NetComm::Update();
+  EXPECT_EQ(TakeNumbers(), Numbers(taken, 200));
 }
 
 }  // namespace
